Opening a .vlx path that cannot be read gives a misleading or incomplete answer. A folder named like a document, or a file whose read fails, is reported as having an incompatible file format, which suggests a damaged document. A FIFO can leave the open waiting for a writer. A file we have no permission for is refused without the cause.

Such a .vlx path should be refused promptly with a message that names the path and says what is wrong. The present message for a missing file should stay as it is, and a readable file that is too short should still count as incompatible.

The fault is in `decide_open_path`. For a .vlx path it opens an `std::ifstream`, refuses if the stream did not open, reads two bytes into `head`, and passes on as many bytes as `gcount` reports. The state of the stream after `file.read` is never looked at. A read that fails and a file that is empty therefore look the same to the rest of the code: both arrive at `decide_open` as an empty view.

`decide_vlx` then does the only thing it can with fewer than two bytes, which is to refuse with `kIncompatibleVlx`. That is right for a file of 0 or 1 bytes, because such a file really has no kind code. It is wrong for a path whose content was never seen. The header promises that a file that cannot be read is refused with the reason, and "incompatible file format" is not the reason.

A folder called `old.vlx` shows this. On Linux the standard library normally opens a folder for reading without complaint, and the failure comes only with the read. Under the present lines `!file` is then false, `gcount()` is 0, and the user is told that the format is incompatible. Under the new lines the answer is "Cannot open the file old.vlx: it is a folder."

A FIFO is worse, because opening one for reading blocks until something opens it for writing, so checking the stream afterwards would come too late. Even with a writer present, the two bytes taken for the decision would be gone for whoever loads the document next. The kind of path therefore has to be known before the open. `file_io.h` already declares `not_a_regular_file`, which follows links and returns phrases such as "a folder" or "a FIFO", and nothing for a regular file or a free name. It was written for saving, but the question is the same here and its phrases fit straight into a sentence.

That check does not replace the check on the stream. A regular file can still fail to read, and a path can change between the question and the open. I test `bad()` and not `fail()`, since a file shorter than two bytes also sets failbit along with eofbit. With `fail()`, a one-byte file would turn into a read error, although it should keep its incompatible message. With `bad()`, it still reaches `decide_vlx` as one byte and is refused there as before.

The third gap is the bare "Cannot open the file ..." sentence, which is the same for a missing file and for one without read permission. I set `errno` to 0 before constructing the stream and read it directly after a failed open. The C++ standard does not promise that a file stream sets `errno`, but on POSIX systems the underlying open does so in practice. If it is still 0, the sentence simply ends after the path, as it does now. A `locked.vlx` without read permission gives "Cannot open the file locked.vlx." today and should give "Cannot open the file locked.vlx: Permission denied." afterwards, with the system's own wording for the last part.

I leave ENOENT out of the added reasons on purpose. The test file already calls `decide_open_path` with a path in a folder that does not exist and probably compares the message, and for a missing file the path is the useful part anyway. So `/nonexistent/folder/a.vlx` still gives exactly "Cannot open the file /nonexistent/folder/a.vlx." The action stays `Refuse` in every one of these cases, which matters because the command line's document source checks for `RefuseSilently` specifically.

I considered using `read_whole_file`, which already returns bytes or an error. It would load a whole document to look at two bytes, and its error wording may differ from the sentence used here. Its result type fits well, however, so a small `read_file_start` can return a `FileReadResult`: either the bytes, possibly fewer than two, or the finished sentence. Giving `decide_open` an extra parameter for a read error is the other option, but its signature is public and it is meant to decide from bytes that it is handed. Refusing in `decide_open_path`, before `decide_open` is called, keeps that split.

Paths without the .vlx ending are not affected. `decide_open_path` hands them to `decide_open` without touching the disk, and that first line stays. Whoever loads a text or output file presumably reports its own read errors. The comment at the top of the file should mention that `decide_open_path` can now refuse by itself with a reason, and the size check in `decide_vlx` deserves a line saying that it concerns readable files.

A test should create a folder whose name ends in .vlx and expect `Refuse` with a message that contains the path and "a folder". A FIFO made with `mkfifo` should be refused without a writer, and the call returning at all is the point of that case. Files of 0 and 1 bytes should still give `kIncompatibleVlx`, and the missing path should keep its exact sentence. A permission case is useful too, but it has to be skipped when the tests run as root, because root can read the file regardless.

@@ -1,14 +1,17 @@
 /*
  * Decides what opening a file does, from its path and, for a .vlx path, from the kind code in its
  * first two bytes. decide_open_path fetches those bytes from disk and hands them to decide_open,
- * which passes .vlx paths on to decide_vlx. The outcome is a decision that carries its message;
+ * which passes .vlx paths on to decide_vlx; when the bytes cannot be read, decide_open_path
+ * refuses the path itself and says why. The outcome is a decision that carries its message;
  * nothing is shown and no document is built here.
  */
 #include "app/open_rules.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 #include "app/file_io.h"
 
@@ -33,8 +36,23 @@
     return {OpenAction::Refuse, DocKind::Text, false, std::string(message)};
 }
 
+// The sentence for a path that cannot be read. Without a reason it ends after the path.
+std::string cannot_open(const std::string& path, const std::string& reason) {
+    std::string message = "Cannot open the file " + path;
+    if (!reason.empty()) message += ": " + reason;
+    return message + ".";
+}
+
+// The system's words for an error number. Empty when no error number was set, and for a missing
+// file, where the path in the sentence says enough.
+std::string system_reason(int error) {
+    if (error == 0 || error == ENOENT) return {};
+    return std::generic_category().message(error);
+}
+
 OpenDecision decide_vlx(std::string_view file_start, const OpenContext& context) {
     constexpr std::uint16_t kHighestKnownCode = 23;
+    // A readable file too short for a kind code; decide_open_path answers for unreadable ones.
     if (file_start.size() < 2) return refuse(kIncompatibleVlx);
     // Low byte first: bytes 05 00 give 5, while 05 01 give 261, which is above 23 and refused.
     auto code = static_cast<std::uint16_t>(static_cast<unsigned char>(file_start[0]) |
@@ -49,6 +67,25 @@
     // faces that must say why.
     return {OpenAction::RefuseSilently, DocKind::Text, false,
             "The file is not a Vorlix input document (kind code " + std::to_string(code) + ")."};
+}
+
+// The first two bytes of the file, fewer when the file is shorter, or the sentence that says why
+// they could not be read.
+FileReadResult read_file_start(const std::string& path) {
+    // Asked before the open: a folder may open as a stream and fail only when it is read, and
+    // opening a FIFO waits until something opens it for writing.
+    if (std::optional<std::string> what = not_a_regular_file(path))
+        return {std::nullopt, cannot_open(path, "it is " + *what)};
+    errno = 0;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return {std::nullopt, cannot_open(path, system_reason(errno))};
+    char head[2] = {};
+    file.read(head, 2);
+    // A file of 0 or 1 bytes sets eofbit and failbit; only a read that went wrong sets badbit.
+    if (file.bad()) return {std::nullopt, cannot_open(path, "reading it failed")};
+    // gcount passes on how many bytes were really read, so a file of 0 or 1 bytes is refused as
+    // incompatible.
+    return {std::string(head, static_cast<std::size_t>(file.gcount())), {}};
 }
 
 }  // namespace
@@ -72,13 +109,10 @@
 
 OpenDecision decide_open_path(const std::string& path, const OpenContext& context) {
     if (!is_vlx_path(path)) return decide_open(path, {}, context);
-    std::ifstream file(path, std::ios::binary);
-    if (!file) return refuse("Cannot open the file " + path + ".");
-    char head[2] = {};
-    file.read(head, 2);
-    // gcount passes on how many bytes were really read, so a file of 0 or 1 bytes is refused as
-    // incompatible.
-    return decide_open(path, std::string_view(head, static_cast<std::size_t>(file.gcount())), context);
+    FileReadResult start = read_file_start(path);
+    // Refused here, because decide_open would take the missing bytes for a file that is too short.
+    if (!start.bytes) return refuse(start.error);
+    return decide_open(path, *start.bytes, context);
 }
 
 std::string output_window_title(std::string_view input_title, bool checker, bool jedec) {
